The engine tests for the 2D placement set only coverage, repeat, offset, UV rotation, wrap in U and mirror in V on the node. Frame translation, frame rotation, noise, stagger, mirror in U and wrap in V are never set there, so an engine test that used one would compare the node against values it was never given. A mistake in how a settled placement reads these inputs would also go unnoticed. Please have the settled-placement test cover these six inputs too, and check that a later default placement maps like the identity again.

setPlacement copies a Tplace2dParams onto the node, but only partly: it writes coverage, repeat, offset, rotateUV, wrapU and mirrorV. Tplace2dParams has twelve fields, so translate, rotateFrame, noise, mirrorU, stagger and wrapV are silently ignored. The comment above the function admits this and leaves it to whoever writes a test to remember which fields count.

The settled-placement test inherits that limit. Its three renders use coverage, repeat, rotateUV, wrapU, offset and mirrorV, and nothing else. TdnPlace2dTx keeps the undriven placement in its own settled values and lists all twelve inputs for that, so half of that list has no check through the engine here. If one of the six were left out of the settled values or read into the wrong field, these renders would still pass.

Adding renders alone would not work. Suppose a render sets translate to {0.25, -0.5} and nothing else, and a sample lies at (0.5, 0.2). The expected side goes through mapUV, which subtracts the translation and gives (0.25, 0.7). With the present setPlacement the node still has a translation of zero and hands on (0.5, 0.2), so the test would fail because of its helper and not because of the node. Once the helper writes the translation as well, both sides start from the same values and the comparison says something about the engine.

I could write the missing inputs inside the test with setValue, but then every render would also have to put them back, because one node serves all renders in a pass. Having setPlacement write one input for each field is simpler: a default Tplace2dParams then restores the whole placement, whatever came before. The types follow the pattern already there. rotateFrame is a double angle like rotateUV, translateFrame and noiseUV are float pairs like coverage, and the rest are booleans.

I group the new values into two renders instead of six. Render 3 takes the fields that place the frame: translate, rotateFrame and wrapV off. Render 4 takes noise, stagger and mirrorU, with a repeat of {2, 2} so that the unit square holds several tiles. Stagger and mirror act on odd rows and tiles, and spreadUvs spreads its samples over a few repeats of the unit square, so some samples probably land there. I do not assert that, since it depends on the exact positions spreadUvs picks.

Render 5 is a default placement after all of that. Render 1 already is the identity, but it follows only render 0, so it cannot show that a translation or noise amount goes away again. With render 5, a value that survives session.reset or a field that setPlacement forgets to restore shows up as a uv that differs from the sample's own.

The same renders also run through the outUvFilterSize pass, where the expected value is the filter size times repeat over coverage. Render 3 has unit repeat and coverage, so it expects 0.01 and 0.03 unchanged even though the frame is moved and rotated. Render 4 expects 0.02 and 0.06 from its repeat of 2, with no influence from noise, stagger or mirrorU. That is the same rule the existing renders follow, and render 0 already applies it together with a UV rotation. The outUV comparison stays exact, because both sides are meant to do the same arithmetic; I expect that to hold for noise and frame rotation as well, as the node probably maps its batches through sMapUV.

The loop currently stops at a literal 3, which would skip the new renders without any sign, so its bound should come from the size of the array. The comments need to follow as well: the one on setPlacement is no longer about six inputs, and the one in the test speaks of three renders with the identity in the middle. The other caller of setPlacement is probably unaffected, since the extra inputs it now writes should only receive the defaults a new node already has.

@@ -25,17 +25,23 @@
     m.inside = TdnPlace2dTx::sMapUV(p, u, v, m.u, m.v);
     return m;
 }
-// The node's inputs set to `p` (those the engine tests change).
+// The node's placement inputs set to `p`, one input for each field.
 void setPlacement(TdependNode* place, const Tplace2dParams& p) {
-    // Only these six inputs are written. Every field a render below changes must be among them, so
-    // the next call can put it back. For the engine results to match mapUV on a default
-    // Tplace2dParams, the node's other inputs must keep values equal to those defaults.
+    // Every field of Tplace2dParams is written, so a call puts back whatever an earlier one
+    // changed, and the engine maps with the same values as mapUV. A field missing here would leave
+    // the node with a value that `p` does not have.
     place->setAttributeValue(&TdnPlace2dTx::saCoverage(), &p.coverage);
+    place->setAttributeValue(&TdnPlace2dTx::saTranslateFrame(), &p.translate);
     place->setAttributeValue(&TdnPlace2dTx::saRepeatUV(), &p.repeat);
     place->setAttributeValue(&TdnPlace2dTx::saOffset(), &p.offset);
+    place->setAttributeValue(&TdnPlace2dTx::saNoiseUV(), &p.noise);
+    place->setAttributeValue(&TdnPlace2dTx::saRotateFrame(), &p.rotateFrame);
     place->setAttributeValue(&TdnPlace2dTx::saRotateUV(), &p.rotateUV);
+    place->setAttributeValue(&TdnPlace2dTx::saMirrorU(), &p.mirrorU);
+    place->setAttributeValue(&TdnPlace2dTx::saMirrorV(), &p.mirrorV);
+    place->setAttributeValue(&TdnPlace2dTx::saStagger(), &p.stagger);
     place->setAttributeValue(&TdnPlace2dTx::saWrapU(), &p.wrapU);
-    place->setAttributeValue(&TdnPlace2dTx::saMirrorV(), &p.mirrorV);
+    place->setAttributeValue(&TdnPlace2dTx::saWrapV(), &p.wrapV);
 }
 }  // namespace
 
@@ -307,13 +313,14 @@
 }
 
 TEST(Place2d, ASettledPlacementIsReadAgainForEachRender) {
-    // Nothing drives the placement, so each render reads it once: three
+    // Nothing drives the placement, so each render reads it once: the
     // renders of one node with the values changed in between must each
-    // map (and scale the filter size) by their own values. The middle
-    // render is the identity, which hands the sample's uv on unchanged.
-    Tplace2dParams renders[3];
+    // map (and scale the filter size) by their own values. Renders 1 and
+    // 5 are the identity, which hands the sample's uv on unchanged.
+    Tplace2dParams renders[6];
     // Render 0 cuts with wrapU off and coverage below 1. Render 1 keeps every default. Render 2
-    // uses repeat, offset and mirrorV.
+    // uses repeat, offset and mirrorV. Between them, renders 0, 2, 3 and 4 change every field of
+    // the placement.
     renders[0].coverage = {0.5f, 0.8f};
     renders[0].repeat = {3, 2};
     renders[0].rotateUV = 0.3;
@@ -321,6 +328,16 @@
     renders[2].repeat = {1.5f, 4};
     renders[2].offset = {0.2f, 0.1f};
     renders[2].mirrorV = true;
+    // Render 3 moves and turns the frame and cuts it in v.
+    renders[3].translate = {0.25f, -0.5f};
+    renders[3].rotateFrame = 0.4;
+    renders[3].wrapV = false;
+    // Render 4 takes the noise and the steps that depend on the tile.
+    renders[4].repeat = {2, 2};
+    renders[4].noise = {0.2f, 0.1f};
+    renders[4].stagger = true;
+    renders[4].mirrorU = true;
+    // Render 5 keeps every default again: nothing of renders 3 and 4 may remain.
     const T2Float filterSize{0.01f, 0.03f};
     // The first pass connects outUV to the reader, and the second connects outUvFilterSize. In
     // both, the x and y of the reader's colour are the values the reader received.
@@ -331,7 +348,7 @@
         auto* reader = net.make<TtexTestSource>("texTestSource");
         net.connect(place, filter ? TdnPlace2dTx::saOutUvFilterSize() : TdnPlace2dTx::saOutUV(), reader, TtexTestSource::saUvCoord());
         net.show(reader, TtexTestSource::saOutColor());
-        for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned r = 0; r < std::size(renders); ++r) {
             const Tplace2dParams* p = &renders[r];
             setPlacement(place, *p);
             // A render reads the undriven placement only once. Without this reset, the next shade
